The settings tests only partly cover values that never reach the store. After refused values, only the tab width key is checked. After a failed write, nothing checks notification, a restart or later saving. Please cover these so that a regression cannot go unseen.

Two tests deal with a setter whose value does not end up in the store, and both stop early. The refused-value test expects no `tabWidthChanged` and no `autosaveMinutesChanged` signal, but it then reads only `nivora-outline-tab-size-v2`. Three settings have a list of accepted values: tab width, JPEG quality and autosave interval. The test body probably passes each of their setters a value outside its list. If `setJpegQuality` wrote a refused 85 to the store and otherwise ignored it, the store check here would still pass.

The failed-write test switches on the `"read-only"` failure, sets 60, and expects 60 from the getter and no stored text. That covers only part of what `Settings` promises, namely that a setter tells its listeners before it writes, and that the value stays current for this run. The auto-save timer restarts on `autosaveMinutesChanged`, so a setter that skipped the signal after a failed write would leave the timer on its old period while the getter already returned 60. The present checks would not notice.

For the refused values I read the three keys in a loop and print the key on failure, so that a broken setter is easy to identify. For the failed write I extend the existing test, because the signal, the restart and the recovery all follow from the same failure. The spy has to exist before the setter runs, since it records only later signals.

With the new checks, setting 60 under the failure must give exactly one signal carrying 60. A second `Settings` object on the same store must return 10, the default, because no text was saved. After the failure is cleared, setting 30 must store `"30"`. I use 30 rather than 60 again because 60 is already current, and the setter may well treat a repeated value as no change. The program already documents this behaviour, so only the tests need to change.

@@ -166,9 +166,14 @@
     EXPECT_EQ(settings.autosaveMinutes(), 10);
     EXPECT_EQ(tab.size(), 0);
     EXPECT_EQ(autosave.size(), 0);
-    // An empty result means the key was never written, so the refused value did not reach the
-    // store either.
-    EXPECT_FALSE(store.read("nivora-outline-tab-size-v2"));
+    // An empty result means the key was never written, so no refused value reached the store
+    // either.
+    const char* const keys[] = {
+        "nivora-outline-tab-size-v2",
+        "nivora-outline-image-jpeg-quality-v1",
+        "nivora-outline-autosave-minutes-v1",
+    };
+    for (const char* key : keys) EXPECT_FALSE(store.read(key)) << key;
 }
 
 TEST(Settings, AFailedWriteKeepsTheValueCurrent)
@@ -178,9 +183,22 @@
     // The failure is switched on after construction, so it affects only the write. The setter
     // still applies 60 in memory, while the key stays missing from the store.
     store.setFailure("read-only");
+    QSignalSpy autosave(&settings, &Settings::autosaveMinutesChanged);
     settings.setAutosaveMinutes(60);
     EXPECT_EQ(settings.autosaveMinutes(), 60);
     EXPECT_FALSE(store.read("nivora-outline-autosave-minutes-v1"));
+    // The listeners hear of the value although it was not stored.
+    ASSERT_EQ(autosave.size(), 1);
+    EXPECT_EQ(autosave[0][0].toInt(), 60);
+
+    // The unsaved value does not survive a restart.
+    Settings again(store);
+    EXPECT_EQ(again.autosaveMinutes(), 10);
+
+    // Once the store accepts writes again, the next change is stored as usual.
+    store.setFailure(std::nullopt);
+    settings.setAutosaveMinutes(30);
+    EXPECT_EQ(store.read("nivora-outline-autosave-minutes-v1"), Stored("30"));
 }
 
 } // namespace
